The home loop tests barely cover what happens after the autoplayer buys a decoration. The stand-in home delivers the new model one second after every purchase, so nothing checks that the upgrade panel is left once the allowed wait runs out. Nor does anything check that the panel is left promptly after an arrival. No run that takes the offers meets a "FREE" price either. Please cover early, late and missing arrivals, what the loop chooses while it watches, and "FREE" with offers accepted. Otherwise a stuck or needlessly slow autoplayer would pass unnoticed.

The stand-in home handles a tap on the decoration button in `OnTap`. It changes the price label to "450" and sets `itemDue` to the current real time plus 1. Every purchase in these tests is therefore followed by an arrival one second later. That is the easy case, and it is the only one the fixture can produce, because the delay is a literal inside the handler.

`HomeLoop` promises more than that. Its header declares `ITEM_WAIT_SECONDS` as 10 and describes it as the longest a new decoration is watched before the panel is left. With an arrival after one second, the limit is never reached. If the loop waited forever for a model that never came, the current cases would still pass, while a real autoplay session would hang on the upgrade panel.

The opposite fault would go unnoticed too. The order of taps says nothing about how long the loop stood still between buying and quitting. A loop that ignored the arrival and always sat out the full ten seconds would produce the same list of taps. So I want both a lower and an upper bound on the time between the two taps, measured from what the buttons record.

The smallest useful change to the fixture is to turn the literal into a member, `itemDelay`, with a default of 1. Runs that do not set it keep the timing they have now. A missing arrival needs no separate flag. A delay of 1e9 puts `itemDue` far beyond the end of any run, and the fixture already uses 1e9 for `stillFor` as a value that is out of reach. The comment above `OnTap` says "a second later", so it has to change with the code.

The new runs also need an upgrade panel with a price label, followed by a start panel. The offers table builds exactly that pair at the end of its setup. I move those three statements into a fixture method, `UpgradeAndStart`, which takes the price text. The panel names, the button names and the order in which they are made stay as they are, so the table sees the same home as before. The alternative, copying the setup into each new test, would leave three versions to keep in step.

The first new test plays the whole stand-in home with arrivals after 2 seconds, after 8 seconds and never. In each run the taps must be `UpgradeDecor`, `QuitUpgrade` and `Start`, and the attempts must match them. This also pins down that a single decoration is bought, although the label shows "450" during the watch and the panel stays up for as long as ten seconds.

The time bounds come from the smaller of the arrival delay and `ITEM_WAIT_SECONDS`. The quit tap may not land sooner than that after the purchase. It must land within `LEAVE_SECONDS` after it, which is `Settling::SETTLE_SECONDS` plus one second, or 1.5 seconds. The half second is the rest a player waits for before tapping a control. The remaining second leaves room for the tap itself and for a few frames of rounding.

Take the 8 second case. Under the present line the model would arrive at 1 second whatever the test wanted. With `itemDelay` set to 8 it arrives at 8, and the quit tap must fall at 8 seconds or later and before 9.5. The upper end lies below the ten second limit, so a loop that ignores the arrival and waits for the limit fails this case.

In the case without an arrival, the smaller value is 10, so the quit tap must fall at 10 seconds or later and before 11.5. A loop that gives up early breaks the lower bound, and a loop that never gives up never taps `QuitUpgrade` at all. I also check `itemArrived` against the case, so that a mistake in the fixture cannot turn the missing arrival into an ordinary one without anyone noticing.

There is a small offset to keep in mind. `Run` probably tells the loop about a tap when the gesture starts, while `tappedAt` holds the time when the button answers. The same short gesture precedes both taps, so the offset largely cancels in the difference, and the settling time adds a further half second above the lower bound. I therefore compare against the plain limit without a tolerance there.

A full run shows when the loop acts, but settling and gestures blur the moment at which its decision changes. The second new test therefore asks `Next` directly, with the upgrade panel shown at full opacity. Before the purchase the choice must be `UpgradeDecor`. After `Tapped` there must be no choice on each of the following 60 frames, and right after `ItemReceived` the choice must be `QuitUpgrade`. The header describes `Next` as giving none while a new item grows in, so this checks a stated contract.

The same test then takes a fresh loop that never hears of an arrival and runs frames until `Next` offers something. The elapsed time must be within two frames of `ITEM_WAIT_SECONDS`. Two frames allow for accumulated floating-point error in a clock that moves by 1/60 second. The waiting loop stops at twice the limit, so a regression gives a failed check instead of a test that never returns. I use a second `HomeLoop` so that the check does not depend on how state carries over from one purchase to the next.

The last gap is the price. Next to the declining case, the table has an accepting run that pays "200" and one with an empty label, but none with "FREE". According to the header, "FREE" offers a video instead of asking for coins, and `CoinPrice` gives no number for it. An accepting run should therefore pass the decoration by and go on to `QuitUpgrade`, just as it does for the empty label. It is an easy rule to break, since accepting offers otherwise means watching videos.

With that case in place, the price alone no longer identifies a row, because accepting and declining can both go with "FREE". The trace therefore states which way the offers are answered as well as the price. I also extend the description at the top so that it mentions the limit on the watch. The tests read the limits from `HomeLoop` and `Settling`. If someone later tunes the wait, most bounds follow, though the 8 second case should be looked at again if the limit drops near it.

@@ -1,7 +1,7 @@
 // The autoplayer's way through the home screen, on a stand-in home: panels with the real names, each
 // fading in when the one before is answered. It answers every offer the way it was asked to, taps
 // nothing still fading or not taking taps, buys one decoration a visit only for a price in coins and
-// watches it arrive before leaving, and names the panel it is stuck on.
+// watches it arrive before leaving, though only for so long, and names the panel it is stuck on.
 #include "apps/autoplay/GesturePlayer.h"
 #include "apps/autoplay/HomeLoop.h"
 #include "apps/autoplay/Settling.h"
@@ -85,14 +85,20 @@
         fadedIn = 1e9;
         fadeStart = view.RealTime();
     }
+    // The last two panels: the upgrade panel with its price label, then the start panel.
+    void UpgradeAndStart(const char* priceText) {
+        SceneObject* upgrade = Panel("UpgradeUI", {"UpgradeDecor", "UpgradeFrame", "QuitUpgrade"});
+        price = Price(upgrade, priceText);
+        Panel("StartUI", {"Start", "Upgrade", "Setting"});
+    }
     // A tap hides the panel and fades the next one in; buying a decoration keeps the panel, and
-    // its new model arrives a second later.
+    // its new model arrives `itemDelay` seconds later.
     void OnTap(const std::string& step) {
         taps.push_back(step);
         tappedAt[step] = view.RealTime();
         if (step == HomeLoop::BUY_DECOR) {
             if (price) price->SetText("450");
-            itemDue = view.RealTime() + 1;
+            itemDue = view.RealTime() + itemDelay;
             return;
         }
         for (SceneObject* p : order)
@@ -140,6 +146,7 @@
     Ref<SceneObject> fading;
     double fadeStart = 0;
     UiText* price = nullptr;
+    double itemDelay = 1; // from buying a decoration to its model's arrival
     double itemDue = 0, itemArrived = 0;
     double fadedIn = 0, stillFor = 1e9;      // the current panel's fade ended; the least wait at a tap
     std::vector<std::string> taps, attempts; // the buttons that answered, and the taps made
@@ -164,9 +171,11 @@
          {"GetTip", "GetTool", "ButtonBack", "PlaySpecial", "UpgradeDecor", "QuitUpgrade", "Start"}},
         // A bought-out upgrade button shows no price.
         {true, "", {"GetTip", "GetTool", "ButtonBack", "PlaySpecial", "QuitUpgrade", "Start"}},
+        // A free decoration costs a video, not coins: it is left alone even when the offers are taken.
+        {true, "FREE", {"GetTip", "GetTool", "ButtonBack", "PlaySpecial", "QuitUpgrade", "Start"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.price);
+        SCOPED_TRACE(std::string(c.accept ? "taking" : "passing by") + " the offers, price \"" + c.price + "\"");
         StandInHome t;
         t.Panel("ReceiveTipUI", {"GetTip", "LoseTip"});
         t.Panel("ReceiveToolUI", {"GetTool", "LoseTool"});
@@ -174,9 +183,7 @@
         if (c.accept) t.Panel("ButtonBack", {})->AddComponent<UiImage>();
         if (c.accept) t.order.back()->AddComponent<Button>()->AddListener([&t] { t.OnTap("ButtonBack"); });
         t.Panel("SpecialLevelUI", {"PlaySpecial", "SkipSpecial"});
-        SceneObject* upgrade = t.Panel("UpgradeUI", {"UpgradeDecor", "UpgradeFrame", "QuitUpgrade"});
-        t.price = t.Price(upgrade, c.price);
-        t.Panel("StartUI", {"Start", "Upgrade", "Setting"});
+        t.UpgradeAndStart(c.price);
         HomeLoop loop(c.accept);
         t.Run(loop, 60);
         EXPECT_EQ(t.taps, c.taps);
@@ -189,6 +196,62 @@
             EXPECT_GE(t.tappedAt[HomeLoop::QUIT_UPGRADE], t.itemArrived);
         }
     }
+}
+
+TEST(HomeLoop, LeavesTheUpgradePanelOnceTheDecorationArrivedOrTheWaitIsUp) {
+    constexpr double NEVER = 1e9;
+    // The most it takes to leave after that: the quit button settling, then the tap.
+    constexpr double LEAVE_SECONDS = Settling::SETTLE_SECONDS + 1;
+    for (const double arrives : {2.0, 8.0, NEVER}) {
+        SCOPED_TRACE(arrives);
+        StandInHome t;
+        t.itemDelay = arrives;
+        t.UpgradeAndStart("200");
+        HomeLoop loop(true);
+        t.Run(loop, 60);
+        // Bought once, however long the next one's price shows.
+        const std::vector<std::string> taps = {HomeLoop::BUY_DECOR, HomeLoop::QUIT_UPGRADE, HomeLoop::START};
+        EXPECT_EQ(t.taps, taps);
+        EXPECT_EQ(t.attempts, taps);
+        EXPECT_EQ(t.itemArrived > 0, arrives < NEVER);
+        // Watched until it arrived or the wait was up, and no longer.
+        const double due = std::min(arrives, HomeLoop::ITEM_WAIT_SECONDS);
+        const double watched = t.tappedAt[HomeLoop::QUIT_UPGRADE] - t.tappedAt[HomeLoop::BUY_DECOR];
+        EXPECT_GE(watched, due);
+        EXPECT_LT(watched, due + LEAVE_SECONDS);
+    }
+}
+
+TEST(HomeLoop, ChoosesNothingWhileABoughtDecorationGrowsIn) {
+    StandInHome t;
+    t.UpgradeAndStart("200");
+    t.order[0]->SetActive(true);
+    t.e.RunFrame();
+    // The step the loop would take now, or empty.
+    const auto step = [&t](const HomeLoop& loop) {
+        const auto choice = loop.Next(t.view);
+        return choice ? choice->step : std::string();
+    };
+
+    // The arrival ends the watch at once.
+    HomeLoop loop(true);
+    EXPECT_EQ(step(loop), HomeLoop::BUY_DECOR);
+    loop.Tapped(HomeLoop::BUY_DECOR, t.view.RealTime());
+    for (int frame = 0; frame < 60; ++frame) {
+        t.e.RunFrame();
+        ASSERT_EQ(step(loop), "");
+    }
+    loop.ItemReceived();
+    EXPECT_EQ(step(loop), HomeLoop::QUIT_UPGRADE);
+
+    // Without one the watch ends when the wait is up, to within a frame or two.
+    HomeLoop unanswered(true);
+    const double boughtAt = t.view.RealTime();
+    unanswered.Tapped(HomeLoop::BUY_DECOR, boughtAt);
+    while (step(unanswered).empty() && t.view.RealTime() < boughtAt + 2 * HomeLoop::ITEM_WAIT_SECONDS)
+        t.e.RunFrame();
+    EXPECT_NEAR(t.view.RealTime() - boughtAt, HomeLoop::ITEM_WAIT_SECONDS, 2.0 / 60);
+    EXPECT_EQ(step(unanswered), HomeLoop::QUIT_UPGRADE);
 }
 
 TEST(HomeLoop, AButtonThatTakesNoTapsIsWaitedOnAndThePanelNamed) {
